The name benchmarks measure the easy inputs. Every name they intern is far shorter than the 255 bytes the table stores, so the path that cuts an over-long name is never timed. Every map lookup asks for a name the map holds, so the cost of a miss is unknown. Add measurements for interning known names that are longer than the stored length, and for looking up names that are absent, each beside its std::unordered_map counterpart. Existing benchmarks keep their names, sizes and workloads, so that earlier figures stay comparable.

The names used here are built from "Bench_Entity_Component_" and a number. The prefix is 23 characters, so name 7 is 24 characters long, and even name 99999 is only 28. NHashedStringEntry stores at most MaxLength bytes of a text, which is 255, and its StoredForm copies the first 255 bytes into a buffer when a text is longer. With 24 to 28 characters that copy never happens, so the figures say nothing about it.

The map lookups have a similar gap. BM_UnorderedMapFind emplaces names[i] for every i and then passes the same names to FindEach, so every find succeeds. The registered BM_NameKeyedMapFind is its counterpart for interned names and probably works the same way. A miss is a different path in both containers. The tree has to descend until it runs out of children, and the hash map has to establish that no entry in a bucket matches.

For long names, I take the ordinary names and append MaxLength underscores to each. Any nonempty name plus 255 characters is longer than 255, so the cut always applies, and taking the constant from NHashedStringEntry keeps that true if the limit changes. That is why I include its header directly, although the table's header already brings it in through the chain header.

Where the padding goes matters. If it came before the number, all names would agree in their first 255 bytes, the table would cut them to the same text, and the benchmark would intern a single name while claiming thousands. With the padding at the end, name 7 becomes 279 characters, of which the stored part is its 24 original characters and 231 underscores. Names 1 and 10 also stay distinct, because the character after the shared "1" is an underscore in one and a zero in the other.

BM_InternLongNames interns the whole list once into a FreshTable and then lets InternEach go round it, so it times names that are already known, not growth of the table. I prefer this to timing first insertions, because a known name is the common case during play, and there the cut is a larger share of the work. First insertion of a long name also pays for allocating and storing it, which would hide the cost I am after.

The counterpart needs the same loop that BM_UnorderedMapInternNames runs now, only with other names. Instead of copying the loop, I turn that function's body into InternEachInMap, which receives the names, and both registered functions become one-line callers. For the existing benchmark, the list is still Names(state.range(0)) and it is still built before the timed loop, so its workload is what it was. The two long-name benchmarks are not doing identical work: std::unordered_map keeps and compares the full 279 to 282 characters, while the table keeps 255. I say so in the comment, so that nobody reads the pair as a pure contest of hash functions.

For absent names, the obvious approach is to intern a second list with a different prefix after filling the map. For NUtilMap that would be misleading. Its keys are ordered by id, and an id is the chain position shifted left by ten bits, combined with the bucket. Names interned later sit further along their chains, so most of them would have ids above those in the map, and most misses would run down the right edge of the tree. Such a benchmark would measure one well-predicted descent over and over.

So I make twice as many names as the size asked for, put the even-numbered ones in the map and search for the odd-numbered ones. With an argument of 1000 there are 2000 names: 0, 2, up to 1998 are held, and 1, 3, up to 1999 are absent. The held and the absent names are interned alternately, so their ids should be spread over the same range and the misses should end all over the tree. The map still holds exactly 1000 entries, which keeps its size equal to that of the successful lookup with the same argument.

As a concrete comparison, at size 1000 the present BM_UnorderedMapFind stores name 1 with the value 1, and looking it up returns that entry. In BM_UnorderedMapFindAbsent, name 1 is left out, so find returns end(), and the same holds for each name the loop asks for. In BM_NameKeyedMapFindAbsent, the id of name 1 is in no node, so find returns null. FindEach passes the result to DoNotOptimize without dereferencing it, as far as its use here implies, so a miss should need no special handling there.

BM_NameKeyedMapFindAbsent sets up a FreshTable before it interns anything. At the larger size it interns 200000 names, and leaving those in the process table would burden whatever runs afterwards. It also makes the ids depend on this benchmark alone and not on which others ran before it. The map holds ids, not pointers into the table, and it is destroyed before the FreshTable because it is declared later, so the order of teardown is safe.

EveryOther is a template because the interned version splits NHashedString values and the std::unordered_map version splits std::string values. Splitting the interned list, instead of splitting strings and interning each half, is what keeps the ids alternating. Both callers use the same split, so the two benchmarks search for the same names.

I register the absent lookups at 1000 and 100000, matching the two successful ones. The long names stop at 10000, because 100000 of them would take about 28 MB for the source list alone, before the table stores its own copies. There is no result to assert in a benchmark, but a check worth making by hand is that interning the long list gives as many distinct ids as names and that finding an absent name gives null. All four additions come after the existing registrations, which keep their arguments and order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "NHashedString.h"
+#include "NHashedStringEntry.h"
 #include "NHashedStringTable.h"
 #include "NUtilMap.h"
 
@@ -38,6 +39,26 @@
 	return names;
 }
 
+// Names longer than the table stores. The padding follows the number, so that the names still
+// differ once they are cut.
+std::vector<std::string> LongNames(int64_t count)
+{
+	std::vector<std::string> names = Names(count);
+	for (std::string& name : names)
+		name.append(NHashedStringEntry::MaxLength, '_');
+	return names;
+}
+
+// Every second name, from the first or the one after it.
+template <class Name>
+std::vector<Name> EveryOther(std::vector<Name> const& names, size_t first)
+{
+	std::vector<Name> chosen;
+	for (size_t i = first; i < names.size(); i += 2)
+		chosen.push_back(names[i]);
+	return chosen;
+}
+
 std::vector<NHashedString> Interned(std::vector<std::string> const& names)
 {
 	std::vector<NHashedString> interned;
@@ -108,9 +129,9 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnorderedMapInternNames(benchmark::State& state)
-{
-	std::vector<std::string> const names = Names(state.range(0));
+// The peer of InternEach: known names in turn, round the list.
+void InternEachInMap(benchmark::State& state, std::vector<std::string> const& names)
+{
 	std::unordered_map<std::string, int> table;
 	for (std::string const& name : names)
 		table.try_emplace(name, static_cast<int>(table.size()));
@@ -122,6 +143,26 @@
 		next = next + 1 == names.size() ? 0 : next + 1;
 	}
 	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnorderedMapInternNames(benchmark::State& state)
+{
+	InternEachInMap(state, Names(state.range(0)));
+}
+
+// Known names beyond the stored length: each is cut before it is looked up.
+void BM_InternLongNames(benchmark::State& state)
+{
+	FreshTable const table;
+	std::vector<std::string> const names = LongNames(state.range(0));
+	Interned(names);
+	InternEach(state, names);
+}
+
+// The peer keeps and compares the long names whole.
+void BM_UnorderedMapInternLongNames(benchmark::State& state)
+{
+	InternEachInMap(state, LongNames(state.range(0)));
 }
 
 // Reading the text of an id back: the table locks its mutex and finds the entry.
@@ -207,6 +248,29 @@
 	for (size_t i = 0; i < names.size(); ++i)
 		map.emplace(names[i], static_cast<int>(i));
 	FindEach(state, map, names);
+}
+
+// Looking up names the map does not hold. Held and absent names are interned by turns, so that the
+// absent ids lie among the held ones and not all beyond the last.
+void BM_NameKeyedMapFindAbsent(benchmark::State& state)
+{
+	FreshTable const table;
+	std::vector<NHashedString> const names = Interned(Names(2 * state.range(0)));
+	std::vector<NHashedString> const held = EveryOther(names, 0);
+	NUtilMap<int, NHashedString> map;
+	for (size_t i = 0; i < held.size(); ++i)
+		map.insert(static_cast<int>(i), held[i]);
+	FindEach(state, map, EveryOther(names, 1));
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state)
+{
+	std::vector<std::string> const names = Names(2 * state.range(0));
+	std::vector<std::string> const held = EveryOther(names, 0);
+	std::unordered_map<std::string, int> map;
+	for (size_t i = 0; i < held.size(); ++i)
+		map.emplace(held[i], static_cast<int>(i));
+	FindEach(state, map, EveryOther(names, 1));
 }
 } // namespace
 
@@ -221,3 +285,7 @@
 BENCHMARK(BM_CompareStrings)->Arg(1000);
 BENCHMARK(BM_NameKeyedMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_InternLongNames)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapInternLongNames)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NameKeyedMapFindAbsent)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1000)->Arg(100000);
